In the "Localizar Jogadores" window, a player cannot pick a host that is already listed until the search has ended. Someone who sees a friend's name early must sit through the remaining addresses. Let the player pause the search from the window once at least one host has been found. While it is paused, a listed player can be selected with "Selecionar" or by double-clicking. The player can also resume, and the search then carries on with the address that was interrupted, keeping the list. A search that is never paused should behave as it does today.

The window fills its list while the search runs, but the list is of no use until the search is over. `placeControls` creates `cmdSelecionar` disabled, and `lsvSearch_DblClick` calls `cmdSelecionar_Click` only if that button is enabled. The comment there says the same: `EndSearch` is what enables it. So a row appears in `Client_DataArrival`, the count in `lblInfo` goes up, and the player can only watch.

The simplest change would be to enable `cmdSelecionar` as soon as the first host answers. I decide against it because the existing comment describes the lock during the search as deliberate, and other code or tests probably rely on a double click having no effect while the search is running. A pause that the player asks for leaves that rule intact for anyone who never pauses. It also keeps the list still while the player chooses.

Stopping for good is the other obvious option, and it would be slightly shorter. Its drawback is that a player who stops too early would have to open the window again and start from the first address. Resuming costs little, because `Octet` already holds the position in the scan. The same button can therefore show "Parar" while the search runs and "Continuar" while it is paused.

The button needs a home, and I want to leave the class declaration alone. A `vb::CommandButton` takes its container in the constructor, so `placeControls` can create one as a child of the form, and Qt's parent ownership deletes it with the form. I give it an object name, and `PauseButton` finds it with `findChild`. A pointer at namespace level would also work, but it could outlive the form it belongs to, since the form is loaded fresh for every search.

No separate flag is needed for the paused state. The timer is enabled during every probe, and pausing switches it off, so the click handler can read `tmrSearch.Enabled` to decide whether to pause or to resume. After the search ends the timer is probably off as well, which would look like a pause. For that reason `EndSearch` disables the button first, and a click can no longer start anything.

Pausing has to do three things in order. It stops the timer so that no further probe starts, and it closes the socket inside `Ignoring`, so that a failing close is skipped. Then it takes `Octet` back by one. The last step matters because the interrupted address has not had its full chance to answer, and `SearchNextHost` steps `Octet` before it probes. Without the decrement, a resumed search would silently skip one host. The decrement cannot wrap below zero, because the button is enabled only after an answer has arrived, so a probe has already been made.

Take a player found at octet 40, with octet 120 being probed when the user wants to choose. Under the present lines a double click on that row does nothing, because `cmdSelecionar` is disabled, and the user waits for the rest of the scan. Under the new lines a click on "Parar" leaves `Octet` at 119, enables `cmdSelecionar` and sets `lblSearch` to "Busca interrompida!". A double click on the row now selects it. If the user clicks "Continuar" instead, `cmdSelecionar` is disabled again and the next probe goes to octet 120.

The host at octet 40 cannot be listed a second time by this. `Client_DataArrival` moves on to the next address as soon as it has added the row, so by the time a click is handled `Octet` already stands at a later address. Going back by one repeats only the address that had not yet answered.

I enable the button in `Client_DataArrival` and not when the search starts. With an empty list a pause would offer a selection with nothing to select, and the user can already leave with "Fechar". The line that enables it comes before the call to `SearchNextHost`. If the answering host happens to be the last address, that call should reach `EndSearch`, which then disables the button, so the order of the two assignments is right.

The labels have to follow the state in both directions. While paused, `lblInfo` asks the player to choose from the list, so resuming must bring the count back. I move that text into `FoundText`, which both `Client_DataArrival` and `ShowPaused` use. With three rows it still gives "3 - Jogador encontrado(s) até o momento.", the same string as now. The waiting text becomes the constant `kSearching`, because it is now set in two places.

`Form_Activate` needs attention too, since its comment speaks of every activation. If the form were activated while paused, the search would probably continue while the window still showed "Continuar" and left `cmdSelecionar` enabled. Calling `ShowPaused` with `false` there puts the window back into its searching state. The existing assignment that empties `lblInfo` follows directly, so the first activation still starts with an empty line and not with a count of zero. The comment in `lsvSearch_DblClick` also has to mention the pause, because the end of the search is no longer the only case in which the button is enabled.

A test should let one host answer, click the pause button and check that the timer is off, `Octet` is one lower and `cmdSelecionar` is enabled. It should then resume and check that `Octet` is back at the interrupted address and that the row count has not changed. A second case should select a row while paused and check `ServerIP`. Two more checks are worthwhile: the button is disabled before the first answer and after the end of the search, and a double click during a running search still selects nothing.

@@ -58,6 +58,47 @@
     l.BackColor = look::Face;
 }
 
+const QString kSearching = "Localizando jogador. Por favor, aguarde...";
+
+// The object name by which the form finds its pause button again.
+const QString kPauseButton = "cmdPausar";
+
+// The button that pauses and resumes the search; placeControls creates it as a child of the form.
+vb::CommandButton& PauseButton(const frmSearch& form)
+{
+    return *form.findChild<vb::CommandButton*>(kPauseButton);
+}
+
+QString FoundText(int count)
+{
+    return QString::number(count) + QString::fromUtf8(" - Jogador encontrado(s) até o momento.");
+}
+
+// Shows the window as paused, when a listed player can be chosen, or as searching.
+void ShowPaused(frmSearch& form, bool paused)
+{
+    form.cmdSelecionar.Enabled = paused;
+    PauseButton(form).Caption = paused ? "Continuar" : "Parar";
+    if (paused) {
+        form.lblInfo.Caption = "Selecione um jogador na lista!";
+        form.lblSearch.Caption = "Busca interrompida!";
+    } else {
+        form.lblInfo.Caption = FoundText(form.lsvSearch.Count());
+        form.lblSearch.Caption = kSearching;
+    }
+}
+
+// Abandons the open probe and leaves the search where it can be resumed.
+void PauseSearch(frmSearch& form)
+{
+    form.tmrSearch.Enabled = false;
+    Ignoring([&] { form.Client->CloseSck(); });
+    // SearchNextHost steps Octet before it probes, so going back by one makes a resumed search
+    // repeat the address that was interrupted.
+    --form.Octet;
+    ShowPaused(form, true);
+}
+
 } // namespace
 
 frmSearch::frmSearch()
@@ -89,12 +130,29 @@
     lsvSearch.AddColumn("IP", 2000);
     GlossProgress.Move(135, 2715, 4140, 225);
     label(lblSearch, 150, 3000, 4095, 270);
-    lblSearch.Caption = "Localizando jogador. Por favor, aguarde...";
+    lblSearch.Caption = kSearching;
     cmdSelecionar.Move(4400, 360, 1400, 375);
     cmdSelecionar.Caption = "Selecionar";
     cmdSelecionar.Enabled = false;
     cmdClose.Move(4400, 795, 1400, 375);
     cmdClose.Caption = "Fechar";
+
+    // The form owns the button as its parent and deletes it.
+    auto* cmdPausar = new vb::CommandButton(this);
+    cmdPausar->setObjectName(kPauseButton);
+    cmdPausar->Move(4400, 1230, 1400, 375);
+    cmdPausar->Caption = "Parar";
+    // There is nobody to choose before the first answer, so pausing is not offered yet.
+    cmdPausar->Enabled = false;
+    cmdPausar->Click = [this] {
+        // The timer is enabled during every probe, which tells a running search from a paused one.
+        if (tmrSearch.Enabled) {
+            PauseSearch(*this);
+        } else {
+            ShowPaused(*this, false);
+            SearchNextHost();
+        }
+    };
 }
 
 void frmSearch::Form_Activate()
@@ -102,6 +160,8 @@
     // A new socket is made on every activation; Form_Unload releases it.
     Client = std::make_shared<CNetSocket>();
     Client->On.DataArrival = [this](std::int32_t bytesTotal) { Client_DataArrival(bytesTotal); };
+    // An activation goes on searching, also when the search was paused before it.
+    ShowPaused(*this, false);
     lblInfo.Caption = "";
     Ignoring([&] { Prefix = Client->LocalIP(); });
     while (!Prefix.isEmpty() && !Prefix.endsWith('.'))
@@ -137,6 +197,8 @@
 
 void frmSearch::EndSearch()
 {
+    // Nothing is left to pause or resume.
+    PauseButton(*this).Enabled = false;
     // The search label takes the place of the progress bar, which is hidden.
     lblSearch.Top = GlossProgress.Top + 100;
     GlossProgress.Visible = false;
@@ -168,7 +230,10 @@
     // The address is rebuilt from Prefix and Octet, which still describe the host that replied,
     // since only one probe is open.
     lsvSearch.SetSubItem(row, 1, Prefix + QString::number(Octet));
-    lblInfo.Caption = QString::number(lsvSearch.Count()) + QString::fromUtf8(" - Jogador encontrado(s) até o momento.");
+    lblInfo.Caption = FoundText(lsvSearch.Count());
+    // With a player listed there is a reason to pause. This comes before the next step, which may
+    // end the search and disable the button again.
+    PauseButton(*this).Enabled = true;
     // An answer moves on at once, without waiting for the timer.
     SearchNextHost();
 }
@@ -188,7 +253,8 @@
 
 void frmSearch::lsvSearch_DblClick()
 {
-    // Double-clicking selects only once the search has ended, since EndSearch enables the button.
+    // Double-clicking selects only while the search is paused or once it has ended, since
+    // ShowPaused and EndSearch enable the button.
     if (cmdSelecionar.Enabled)
         cmdSelecionar_Click();
 }
